The end-to-end check that the screen and a saved file carry the same digit text, and that both match the oracle, runs at 1000 decimals. The full-device check also runs at that one count. A wrong separator at the end of a full group or line, a fault at the smallest count, or a write error missed for a very short or longer text could go unnoticed there. Please cover the smallest count, a run of consecutive counts across a line end, and several text lengths on a full device. Also confirm that these runs to a file show no digits on the console.

ScreenShowsTheBytesOfTheFile runs the program with 1000 decimals, once to pi.txt and once to the screen. It compares the screen's digits with the file, checks their place between the conversion line and the duration header, and compares the file with oracle::digit_text(oracle::series_sum(1000)). FullDeviceIsTheWriteError also uses 1000, writing to /dev/full. The checks themselves are sound, but each of them sees a text of one length.

Length matters because of the layout. The oracle sets the decimals in groups of five with one space between groups, and puts CR LF and a space after every tenth group. The delicate moment is the end of the text, where a writer has to decide whether a separator still follows. series_sum scales by 10^(digits+1), so 1000 probably gives 1001 decimals: twenty full lines and one more digit. That text stops just inside a group, so the case where the last digit completes a group or a line is not exercised by this comparison.

I turn the body of the screen test into a function, check_channels, that takes the count, and let the existing test call it with 1000. The test keeps its name and its checks. A parameterised suite would also work, but it would rename this test, and a filter somewhere may select it by its present name. Copying the body for each new count would leave several versions of the same comparison to keep in step.

For the line end I loop over the counts 44 to 54. At 49 the text probably has 50 decimals, exactly one full line, while 44 and 54 probably give 45 and 55, which end on full groups. I choose eleven consecutive counts rather than three hand-picked ones because the range then holds the full line and its neighbours even if my reading of the extra digit is off by one. Count 8 gets its own test, since it is the smallest count the program accepts and its text barely goes past the first group.

The function also gains a check on the file run. At present that run contributes its exit code and pi.txt, and its console output is not examined, so digits leaking to the console during a file run would pass here. Requiring kConvertLine to be followed directly by kDurationHeader rules out anything in between. On the screen run the same two pieces must enclose the text, so the two expectations mirror each other.

For the full device I loop over 8, 1000 and 10000. The first text is under 20 bytes and the last is over 12,000, so a failure that surfaces only when a buffer is finally flushed and one that surfaces partway through the output are both likely to be met, although how the program buffers still has to be checked. The expectations stay the same for each count: no signal, exit code 255, and the write-error message right behind the conversion line and at the very end. I stop at 10000 because much larger counts would mainly add computing time.

Failures have to say which count they belong to, so both places use SCOPED_TRACE with the count. The ASSERT_EQ lines in check_channels now leave only that function, which means that one failed count does not stop the loop from trying the others. A fresh TempDir is created on each call, so a pi.txt from an earlier count cannot stand in for a missing one.

As an example, suppose the program dropped the CR LF and space after a final full line on both channels. With 1000 the present comparison still holds, because its text does not end there. With the range, count 49 would probably fail against the oracle and the trace would read "49 decimals", while 48 and 50 would pass. The function takes a uint32_t, as series_sum does, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The digit text and the write error of the built program, against the GMP oracle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/binary.h"
@@ -30,26 +31,41 @@
         << "the file differs from the oracle's text";
 }
 
-TEST(OutputBinary, ScreenShowsTheBytesOfTheFile) {
+// Runs a count to a file and to the screen, and holds both against the oracle's text.
+void check_channels(uint32_t count) {
+    const std::string arg = std::to_string(count);
+    SCOPED_TRACE(arg + " decimals");
     e2e::TempDir dir;
-    const e2e::Outcome file = e2e::run(dir.path(), {"1000", "pi.txt"});
-    const e2e::Outcome screen = e2e::run(dir.path(), {"1000"});
+    const e2e::Outcome file = e2e::run(dir.path(), {arg, "pi.txt"});
+    const e2e::Outcome screen = e2e::run(dir.path(), {arg});
     ASSERT_EQ(file.exit_code, 0);
     ASSERT_EQ(screen.exit_code, 0);
     const std::string& out = screen.stdout_bytes;
     const std::string text = dir.read("pi.txt");
     EXPECT_EQ(expected::screen_digits(out, expected::Encoding::utf8), text);
     EXPECT_NE(out.find(kConvertLine + text + kDurationHeader), std::string::npos) << out;
-    EXPECT_EQ(text, oracle::digit_text(oracle::series_sum(1000)));
+    EXPECT_EQ(text, oracle::digit_text(oracle::series_sum(count)));
+    // The run to the file shows no digits.
+    EXPECT_NE(file.stdout_bytes.find(kConvertLine + kDurationHeader), std::string::npos)
+        << file.stdout_bytes;
 }
 
+TEST(OutputBinary, ScreenShowsTheBytesOfTheFile) {
+    check_channels(1000);
+}
+
+// The same error for a text of a few bytes and for one of several thousand.
 TEST(OutputBinary, FullDeviceIsTheWriteError) {
     e2e::TempDir dir;
-    const e2e::Outcome o = e2e::run(dir.path(), {"1000", "/dev/full"});
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.exit_code, 255);
-    EXPECT_NE(o.stdout_bytes.find(kConvertLine + kWriteError), std::string::npos) << o.stdout_bytes;
-    EXPECT_TRUE(o.stdout_bytes.ends_with(kWriteError));
+    for (const std::string count : {"8", "1000", "10000"}) {
+        SCOPED_TRACE(count + " decimals");
+        const e2e::Outcome o = e2e::run(dir.path(), {count, "/dev/full"});
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.exit_code, 255);
+        EXPECT_NE(o.stdout_bytes.find(kConvertLine + kWriteError), std::string::npos)
+            << o.stdout_bytes;
+        EXPECT_TRUE(o.stdout_bytes.ends_with(kWriteError));
+    }
 }
 
 // Standard output that cannot be written fails the run, but the digits meant for a file still
@@ -65,4 +81,14 @@
     }
 }
 
+TEST(OutputBinary, SmallestCountOnBothChannels) {
+    check_channels(8);
+}
+
+// Consecutive counts around one full line of ten groups: the text ends inside a group, on a full
+// group and on the full line.
+TEST(OutputBinary, TextEndsAroundAFullLine) {
+    for (uint32_t count = 44; count <= 54; ++count) check_channels(count);
+}
+
 }  // namespace
